The constructors behind the MVR mapping and scaling page repeat each other. The scaling widget and the pixel pitch widget set up the same frameless section and margin-free outer layout line by line. The mapping widget and the scaling widget each create an exclusive group of radio buttons whose ids are the modes. A change to the section look or to the id rule therefore has to be made twice, and one copy is easily missed. Please have each of these set up in a single place, with appearance, button ids, signals and public interface unchanged.

Two pieces of set-up code appear twice here. The constructors of MvrScalingModeWidget and MvrPixelPitchReferenceWidget both create a GroupSectionBox, call setFramed(false) and setHeaderAutoFillBackground(true) on it, and finish by placing it in a QVBoxLayout with zero margins. The constructors of MvrMappingModeWidget and MvrScalingModeWidget both create a QButtonGroup, make it exclusive, and register radio buttons in a loop with the mode as the id.

Neither copy is wrong today, so the problem is maintenance. The two section widgets are meant to look alike, but nothing except matching lines keeps them alike. If someone frames one of them, the other silently stays as it was. The id rule matters more, because idPressed passes the id on as a mode. That rule is explained by a comment in the mapping constructor, while the scaling constructor follows it without a word.

I want two small helpers in the anonymous namespace. The first, addSideSection, takes the owning widget, builds the frameless box, puts it into a margin-free layout on the owner and returns the box. The second, createModeButtons, fills an array of radio buttons and returns the exclusive group that holds them. Each constructor then keeps only what is particular to it: fonts and descriptions for the mapping modes, a plain column for the scaling modes, and a combo box row for the pitch.

A common base class for the two section widgets would also remove the first duplicate, but it would change the class declarations in the header for the sake of a few lines of layout code. Free helpers need no new declaration there. I also prefer two helpers to one that builds a complete section with buttons, because the pitch widget has a section and no radio buttons, while the mapping widget needs its buttons inside a plain frame.

The members m_buttons are std::array objects of different lengths, six for mapping and three for scaling. If createModeButtons is a template over the array length, it takes the number of modes from the array itself, and no separate count can disagree with it. The loop index is a size_t for the array access and becomes an int where addButton expects an id. The explanation of the id rule moves to the helper, where it covers both groups.

The group and the buttons have different parents, so the helper needs both. The QButtonGroup belongs to the widget itself, whereas the radio buttons belong to left in the mapping widget and to content in the scaling widget. Passing owner and parent separately keeps that ownership as it is. The box likewise keeps the widget as its parent, and content is still created with m_box as its parent, which is why addSideSection has to run first and return the box.

Two internal orders do shift. The outer layout is now installed before the section receives its content, whereas today that happens after setWidget(). All of this still takes place inside the constructor, and setWidget() is still called once the content is filled, so I expect the same final geometry. In the mapping widget, all six radio buttons now exist before the first description label, instead of alternating with the labels. The layout still adds button and description in pairs, so the visible order stays, and the buttons keep their order among themselves, which keeps the tab order between them.

Mapping mode 4 shows that the ids hold. Under the present lines, the fifth pass of the loop creates m_buttons[4] and calls addButton with id 4, so pressing that button makes idPressed deliver 4. With the helper, the pass with index 4 creates the same array element and registers it with int(4), so 4 is delivered again. For scaling, the present loop gives the ids 0, 1 and 2. An array of length three gives exactly these ids in the helper, and no fourth button appears.

The connect calls stay in the constructors and are not drawn into createModeButtons. The scaling widget forwards idPressed directly as scalingModeChanged, and the comment beside that connection describes its particular behaviour, including the repeated report for a button that is already checked. The other users of a group may well need a different slot, so the helper should stop at building the group. The connection also still comes after the buttons are registered.

The existing checks already cover part of this: a fresh mapping widget reports mode 0, and a page reports mode 3 from its mapping widget. A useful test beyond them would press each scaling button and expect 0, 1 and 2 from scalingModeChanged, since that pins the id rule for the second group. For the sections, a test could check that the GroupSectionBox in both widgets answers false from isFramed() and that the outer layout has zero margins. No caller has to change.

@@ -47,6 +47,33 @@
     "tessella:/images/mvr_projection_mode_top.png",   "tessella:/images/mvr_projection_mode_bottom.png",
 };
 
+// Fills the owner with one frameless section, the common look of the scaling and the pitch widget.
+// Title and content are left to the caller.
+GroupSectionBox *addSideSection(QWidget *owner)
+{
+    auto *box = new GroupSectionBox(owner);
+    box->setFramed(false);
+    box->setHeaderAutoFillBackground(true);
+    auto *outer = new QVBoxLayout(owner);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(box);
+    return box;
+}
+
+// Makes an exclusive group with one radio button per array element. The mode doubles as the
+// button's id, which lets checkedId() and idPressed deliver a mode with no lookup.
+template <size_t N>
+QButtonGroup *createModeButtons(std::array<QRadioButton *, N> &buttons, QObject *owner, QWidget *parent)
+{
+    auto *group = new QButtonGroup(owner);
+    group->setExclusive(true);
+    for (size_t mode = 0; mode < N; ++mode) {
+        buttons[mode] = new QRadioButton(parent);
+        group->addButton(buttons[mode], int(mode));
+    }
+    return group;
+}
+
 } // namespace
 
 MvrMappingModeWidget::MvrMappingModeWidget(bool importForm, QWidget *parent)
@@ -57,16 +84,11 @@
     initPictures();
     auto *left = new QFrame(this);
     auto *choices = new QVBoxLayout(left);
-    m_group = new QButtonGroup(this);
-    m_group->setExclusive(true);
+    m_group = createModeButtons(m_buttons, this, left);
     for (int mode = 0; mode < 6; ++mode) {
-        m_buttons[size_t(mode)] = new QRadioButton(left);
         m_buttons[size_t(mode)]->setFont(Tessella::font(3));
         m_buttons[size_t(mode)]->setAutoFillBackground(true);
         m_descriptions[size_t(mode)] = new QLabel(left);
-        // The mode doubles as the button's id, which lets checkedId() and idPressed deliver a
-        // mapping mode with no lookup.
-        m_group->addButton(m_buttons[size_t(mode)], mode);
         choices->addWidget(m_buttons[size_t(mode)]);
         choices->addWidget(m_descriptions[size_t(mode)]);
     }
@@ -160,23 +182,14 @@
 
 MvrScalingModeWidget::MvrScalingModeWidget(QWidget *parent) : TranslatableWidget<QWidget>(parent)
 {
-    m_box = new GroupSectionBox(this);
-    m_box->setFramed(false);
-    m_box->setHeaderAutoFillBackground(true);
+    m_box = addSideSection(this);
     auto *content = new QWidget(m_box);
     auto *layout = new QVBoxLayout(content);
-    m_group = new QButtonGroup(this);
-    m_group->setExclusive(true);
-    for (int mode = 0; mode < 3; ++mode) {
-        m_buttons[size_t(mode)] = new QRadioButton(content);
-        m_group->addButton(m_buttons[size_t(mode)], mode);
-        layout->addWidget(m_buttons[size_t(mode)]);
-    }
+    m_group = createModeButtons(m_buttons, this, content);
+    for (QRadioButton *button : m_buttons)
+        layout->addWidget(button);
     layout->addStretch();
     m_box->setWidget(content);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_box);
     // The signal is forwarded as it comes, so pressing the button that is already checked reports
     // its mode again. At that moment a newly pressed button is not checked yet, so listeners must
     // use the argument.
@@ -200,9 +213,7 @@
 
 MvrPixelPitchReferenceWidget::MvrPixelPitchReferenceWidget(QWidget *parent) : TranslatableWidget<QWidget>(parent)
 {
-    m_box = new GroupSectionBox(this);
-    m_box->setFramed(false);
-    m_box->setHeaderAutoFillBackground(true);
+    m_box = addSideSection(this);
     auto *content = new QWidget(m_box);
     auto *layout = new QVBoxLayout(content);
     auto *row = new QHBoxLayout;
@@ -215,9 +226,6 @@
     m_explanation->setWordWrap(true);
     layout->addWidget(m_explanation);
     m_box->setWidget(content);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_box);
 
     // The set sorts the pitches and drops duplicates: templates with 10, 3.9 and 10 give the two
     // entries 3.9 and 10.
